When toolkit_bars_screenshot is run again with the same file name, an earlier run's picture or .fail reason can survive and be taken for the new result. After a run, those two files should only ever come from that run, so the test record can be trusted.

`Fail` opens the picture's name plus `.fail` with mode "w", so an old reason is overwritten only when a new run also fails. `main` goes from the argument check straight to making the `CWinApp` and the frame, and does nothing about files already there under that name. A run that passes therefore leaves an earlier reason in place. A run that returns 3 because `Create` failed leaves both an old reason and an old picture.

Take `shot.bmp` as the argument, with `shot.bmp.fail` left from yesterday. Under the present lines, a passing run today ends with a fresh `shot.bmp` beside yesterday's `shot.bmp.fail`, which reads as a failure. If the frame cannot be made, both files from yesterday remain and look like today's output. With the new lines both names are cleared before the frame is made: the passing run leaves only `shot.bmp`, and the run that returns 3 at the frame leaves neither file.

I could delete the reason at the end of a successful run instead, but that misses the early `return 3` and a run that dies halfway. Clearing at the start covers those too. It has to come after the argument check, because without an argument there is no name to clear. The picture goes along with the reason, since a stale picture misleads in the same way when saving does not succeed. The `.fail` name is now needed in two places, so I build it in one small function that both use; otherwise the two spellings could drift apart.

On a first run neither file exists and `std::remove` reports an error, which is the normal case, so I ignore its result. A file that another program holds open may also refuse to go; I accept that, because this is housekeeping and should not decide the exit code. `std::remove` comes from `<cstdio>`, which already supplies `std::fopen`. A test should place both files beforehand and check that a passing run leaves no `.fail` file.

@@ -46,8 +46,21 @@
     return true;
 }
 
+// The file beside the picture that holds the reason of a failed run.
+std::string FailPath(const char* pszPicture) {
+    return std::string(pszPicture) + ".fail";
+}
+
+// Takes away the picture and the reason an earlier run left under the same name, so that
+// neither is taken for this run's, however this one ends. Usually there is none: a file that
+// cannot be removed is no error here.
+void ClearEarlierRun(const char* pszPicture) {
+    std::remove(pszPicture);
+    std::remove(FailPath(pszPicture).c_str());
+}
+
 void Fail(const char* pszPicture, const std::string& reason) {
-    if (FILE* file = std::fopen((std::string(pszPicture) + ".fail").c_str(), "w")) {
+    if (FILE* file = std::fopen(FailPath(pszPicture).c_str(), "w")) {
         std::fprintf(file, "%s\n", reason.c_str());
         std::fclose(file);
     }
@@ -60,6 +73,8 @@
         std::fprintf(stderr, "usage: toolkit_bars_screenshot <file.bmp>\n");
         return 2;
     }
+    // Before anything can fail: the exits with 3 write neither file.
+    ClearEarlierRun(argv[1]);
     CWinApp app("ToolkitBarsScreenshot");
     auto* pFrame = new ShotFrame;
     if (!pFrame->Create(nullptr, "Kestravon - toolbars and status bar", WS_OVERLAPPEDWINDOW, CRect(40, 40, 680, 520)))
